The rule for how far a modulated value lies from its base in displayed units is written out twice, once for the depth and once for the tooltip's endpoint lines. State it in one place so the two numbers cannot drift apart. Displayed text and parsed amounts must stay the same.

displayChange converts the endpoint at source +1 with coordinate, converts ctx.value the same way and subtracts the second from the first. endpointLine does the same subtraction on its own endpoint e, spelled out again in a single long statement. Only displayChange explains why both ends are converted before subtracting: with normalised units the change depends on where the base sits. Someone who adjusts one expression can easily miss the other, and then the depth and the "(change ...)" text would disagree for the same route. KnobConnectionsEditor takes its readout from depthText and its tooltip from depthTooltip, so a user would probably see both numbers side by side.

endpointLine cannot simply call displayChange, because displayChange fixes the source at 1.0f while endpointLine receives source as an argument. Giving displayChange a source parameter would mean changing its declaration in the header. It would also make endpointLine compute the endpoint a second time, although its comment wants the value, the change and the limit mark to come from one result. The shared part is really the step after the endpoint is known, so I put that in a file-local function, changeFromBase, which takes the context and a parameter value that is already computed. coordinate and Context are both public in ModulationDepthFormatter, so the function needs no access to private members. The explanation and the precondition that the context has a parameter move there with it.

The arithmetic stays the same. Suppose coordinate gives 50 for the base and 75 for the endpoint: both present expressions yield 75 - 50 = 25, and changeFromBase yields 25 as well. If the endpoint at source -1 converts to 30, endpointLine gets -20 before and after. When the endpoint equals the base, the result is zero.

No public signature changes, so callers are unaffected. A useful test would compare the depth from depthText with the change on the "Source +1" line of depthTooltip, ideally for a parameter with normalised units, where subtracting before converting would give a different number.

@@ -49,6 +49,16 @@
 {
     // Separates a true negative such as "-0.5" from a signed zero such as "-0.00".
     return text.containsAnyOf ("123456789");
+}
+
+// The distance of a parameter value from the unmodulated base, in displayed units. Both ends are
+// converted before subtracting, because with normalised units the change depends on where the base
+// sits. The context must have a parameter, which callers check first.
+double changeFromBase (const ModulationDepthFormatter::Context& ctx, float value)
+{
+    const auto base = ModulationDepthFormatter::coordinate (*ctx.parameter, ctx.units, ctx.value);
+    const auto reached = ModulationDepthFormatter::coordinate (*ctx.parameter, ctx.units, value);
+    return reached - base;
 }
 
 bool atLimit (const juce::RangedAudioParameter& parameter, int target, float value)
@@ -266,10 +276,7 @@
 
 double ModulationDepthFormatter::displayChange (const Context& ctx, bool bipolar, float amount)
 {
-    // Both ends are converted before subtracting, because with normalised units the change depends
-    // on where the base sits. The context must have a parameter, which callers check first.
-    return coordinate (*ctx.parameter, ctx.units, endpoint (ctx, bipolar, amount, 1.0f))
-         - coordinate (*ctx.parameter, ctx.units, ctx.value);
+    return changeFromBase (ctx, endpoint (ctx, bipolar, amount, 1.0f));
 }
 
 juce::String ModulationDepthFormatter::depthText (int target, bool bipolar, float amount) const
@@ -289,7 +296,7 @@
     // The value, the change and the limit mark all come from this one result, so they can't
     // disagree. Parameter and target must both be present, as depthTooltip ensures.
     const auto e = endpoint (ctx, bipolar, amount, source);
-    const auto change = coordinate (*ctx.parameter, ctx.units, e) - coordinate (*ctx.parameter, ctx.units, ctx.value);
+    const auto change = changeFromBase (ctx, e);
     auto line = juce::String ("\n") + name + ": " + parameterValueText (ctx.parameter->getParameterID(), e) + " (change "
               + format (ctx.units, change, true) + ")";
     if (atLimit (*ctx.parameter, (int) ctx.target->id, e))
